In the Test Errors window, a run can end without a word. If the chosen test's class makes no task for the drive, Run does nothing that can be seen, and a tester cannot tell that from a made-up problem that was posted but not noticed. The window should state in a line of text how the last run ended, naming the test and the drive: problem posted, no task made, or mocking not supported. When Run only beeps, the line should say whether a drive or a test is missing. The present alerts and the beep must stay as they are.

The weak spot is in runMock(). It asks toolMockTask() for a task and enters its block only if the pointer is non-null. There is no else branch, so a null result just falls through to the end of the function. The comment in toolMockTask() admits this: a class without a factory gives null with no alert, and so does an unknown identifier. A factory that answers null has the same effect, and the VLTaskClass documentation allows that for a media the class does not serve.

Suppose three drives are listed, the second one, named Data, is chosen, and the test is Free Space Monitor. If that class's taskWithMedia answers null for Data, the present code makes no task, shows no alert and returns. The tester sees the same window as before the click. If the class does make a task that supports mocking, mockError() is called and the task is terminated, and again the window itself looks the same. The two runs differ only in what happens outside the window, which is exactly what the tester is trying to judge.

One more alert in the null case would be the smallest remedy, but I don't want it. toolMockTask() already raises an alert for a missing class, so runMock() would have to tell two kinds of null apart or show two alerts in a row. It would also say nothing about the successful run. A line of text in the window covers every ending, interrupts nobody and leaves the existing calls to env_.alert and env_.beep untouched.

The line is a QLabel between the form and the Run button. The class declaration lives in the header, and I want to keep this change inside the implementation, so the label doesn't become a member. It gets an object name, as the other controls have, and a small file-local helper finds it among the window's direct children and sets its text. A lookup per click costs nothing that matters here.

Drive names come from the media and can contain any characters. A QLabel guesses by default whether its text is rich text, so a volume name with something like a tag in it could be rendered instead of shown. I therefore set the format to plain text. I also turn on word wrap, because a sentence holding both a test name and a long volume name should not force the window wider.

There are three endings once a drive and a test are chosen. I start from the sentence for no task and replace it when a task exists: one wording after mockError(), another after the MISSING CLASS MOCK alert. In the example above, the null factory now gives "Free Space Monitor could not make a task for Data." and the successful run gives "Free Space Monitor posted its test problem for Data." The no-task sentence also appears after the missing-class alert, where it is equally true, so runMock() needs no extra knowledge of why the pointer is null.

The beep branch needs its own wording, because it joins two conditions. With an empty drive list the current index is -1, so the code beeps and returns, and the tester has to guess why. I split the drive half of the condition into a named boolean with the same bounds, so the same inputs still beep. With -1 the line reads "No drive is chosen."; with a valid index and an empty tool identifier it reads "No test is chosen." If both are missing, the drive is named first.

Alerts are modal and may process events, which affects the order of things. A line left over from the previous run would stand behind the alert of the current one and look like its result, so I clear it before the task is made. A drive may also appear or go while an alert is up, and the queued rebuild can then refill the combo box. I therefore read the drive's name from the current row before anything else runs, which also guarantees that the sentence uses the name the tester actually chose. The final sentence is set after terminate(), once the outcome is settled.

Two identical runs in succession end with the same sentence, so the text does not count runs. I considered adding the time of day, but it would make the text harder to check, and the line's purpose is to state the result. The sentence names its drive and test, so it also stays correct when the tester picks another row afterwards. The comment in toolMockTask() saying that runMock() does nothing more becomes false and has to be reworded, and the description at the top of the file should mention the line.

A test can use the injected Environment to supply media and a taskClass function, then read the label after runMock(). It should pin a factory that answers null, a class without a factory, a task that supports mocking and one that does not, and a missing class, checking that the alerts are still raised exactly as now. An empty media list should give one beep and the drive wording. A drive name containing angle brackets should come back unchanged, and the Run button should be enabled after each of these runs.

@@ -4,12 +4,14 @@
  * two are always rebuilt together, while a test row carries its tool identifier as item data.
  * Media, alerts, the beep and the class lookup go through env_, whose empty members the
  * constructor fills before the first list is built. Notifications of media coming and going queue
- * a rebuild of the drive list.
+ * a rebuild of the drive list. A line above the Run button says how the last run ended, since a
+ * class may make no task for a drive without any alert.
  */
 #include "agent/mock_errors_controller.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,17 @@
 namespace vigilor {
 
 namespace {
+
+// The object name of the line that says how the last run ended.
+constexpr char kStatusName[] = "status";
+
+// Puts text into the window's status line; an empty text clears it. The line is found by its
+// object name among the window's own children.
+void showStatus(const QWidget& window, const std::string& text)
+{
+    if (auto* status = window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly))
+        status->setText(QString::fromStdString(text));
+}
 
 // The classes the process holds, by name, looked up once.
 const std::map<std::string, VLTaskClass>& classTable()
@@ -115,6 +128,13 @@
     form->addRow(QString::fromStdString(VLLocalized("Test:")), tests_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Plain, because the line holds drive names, which may look like markup; wrapped, so that a
+    // long name does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(run_, 0, Qt::AlignRight);
     connect(run_, &QPushButton::clicked, this, [this] { runMock(); });
 
@@ -178,7 +198,7 @@
         return nullptr;
     }
     // A class without a factory gives null with no alert, as does an unknown identifier above;
-    // runMock() then simply does nothing more.
+    // the status line that runMock() sets is then all that tells the user.
     if (!taskClass->taskWithMedia) return nullptr;
     return taskClass->taskWithMedia(media);
 }
@@ -193,21 +213,34 @@
     // An empty drive list has the current index -1, and an empty test list gives an empty
     // identifier; both end in a beep. With three drives the indexes 0 to 2 pass. The size is cast
     // to int to keep the comparison signed.
-    if (driveIndex < 0 || driveIndex >= static_cast<int>(listed_.size()) || tool.isEmpty()) {
+    const bool noDrive = driveIndex < 0 || driveIndex >= static_cast<int>(listed_.size());
+    if (noDrive || tool.isEmpty()) {
         env_.beep();
+        showStatus(*this, noDrive ? VLLocalized("No drive is chosen.") : VLLocalized("No test is chosen."));
         run_->setEnabled(true);
         return;
     }
+    // The last run's line is cleared first, so that it does not stand behind an alert of this run.
+    // The drive's name is read now, because the list may be rebuilt while such an alert is up.
+    showStatus(*this, {});
     const std::string toolID = tool.toStdString();
+    const std::string test = toolName(toolID);
+    const std::string drive = drives_->currentText().toStdString();
+    // Holds when no task is made, whether or not toolMockTask() raised an alert.
+    std::string outcome = VLFormat("%@ could not make a task for %@.", {test, drive});
     if (auto task = toolMockTask(toolID, listed_[static_cast<std::size_t>(driveIndex)])) {
-        if (task->supportsMockError())
+        if (task->supportsMockError()) {
             task->mockError();
-        else
-            env_.alert("MISSING CLASS MOCK", VLFormat("%@ task does not support mocking.", {toolName(toolID)}));
+            outcome = VLFormat("%@ posted its test problem for %@.", {test, drive});
+        } else {
+            env_.alert("MISSING CLASS MOCK", VLFormat("%@ task does not support mocking.", {test}));
+            outcome = VLFormat("%@ has no test problem to post for %@.", {test, drive});
+        }
         // Reached whether or not the class supports a made-up problem, so no task made here is
         // left unterminated.
         task->terminate();
     }
+    showStatus(*this, outcome);
     run_->setEnabled(true);
 }
 
